The LUT export tests only open their output in `PendingOutput`'s default way. On a file system with unnamed temporary files, the fallback that writes under a hidden name first is therefore never exercised for exports, although that is where a leftover file would show. Please cover that fallback for both the cube and the Hald PNG format. An export made that way should be byte for byte the same as a default one. A taken name, a stop, or a write that breaks off part way should leave no extra file in the folder.

The fixture's `Write` helper calls `output.Open(dir_.File(name))` and passes no second argument. `PendingOutput::Open` has one, a `Naming` value that defaults to `kUnnamedFirst`: the file is made without a name where the system allows it, and under a hidden name otherwise. So which route an export test takes depends on the file system behind the temporary folder, and on a typical Linux machine it is probably always the unnamed one.

That matters because the two routes fail differently. A file without a name disappears when its descriptor closes, so a check that nothing is left behind passes almost by itself. A file under a hidden name sits in the output folder until something removes it, so a refused, stopped or broken export is clean only if `PendingOutput` drops it properly. The interface offers `kHiddenName` to force this route and mentions tests as one reason for it, so I can select it without needing a special file system.

I want the choice to be fixture state, next to `stop_`, not another parameter of `Write`. A parameter would have to follow `title`, which already has a default, so a test interested only in the naming would have to repeat the title. A member called `naming_`, initialised to `kUnnamedFirst`, matches how the stop flag is already handled. It also keeps existing tests on the same route, because that value is the default of `Open`.

The new test goes through both formats, with a table of size 17 for the cube and size 64 for the Hald image, which is the only size that format accepts. For each it writes the same table twice, once per naming, and compares the bytes. The title is the helper's default both times and the encoder gets the same pixels, so I expect no difference. Comparing against the default output avoids parsing either format again: what matters here is that the route does not influence the content.

Take `hidden.cube` as an example. Today a call to `Write` with that name opens the output with the default naming, and on a file system with unnamed files no hidden entry ever exists. With `naming_` set to `kHiddenName`, the same call first creates a hidden entry in the folder and publishes it as `hidden.cube`. The result should still be `kWritten`, with bytes equal to those of `plain.cube` and no second entry remaining.

Three unsuccessful endings follow while the hidden route is still selected. Writing to the plain name again must return `kTaken`, since `PublishExactly` takes nothing that is already there. A set stop flag must return `kCancelled`, and a file-size limit of 4096 bytes must return `kFailed`. The last is the most useful, because the hidden file already holds some bytes when the write fails. It works only if both outputs are longer than the limit, so the test asserts that on the plain file first. The cube has 17 cubed, or 4,913, rows, which exceeds 4096 bytes even at one byte per row. The Hald image's compressed length is less obvious, which is another reason to assert it.

Two details need care. The result under the limit is stored and checked after the limit has ended, because a failing expectation could itself write to a log file that the limit would cut short. `naming_` also has to go back to `kUnnamedFirst` at the start of each pass, or the second format's plain file would take the hidden route and the comparison would prove nothing.

The final check is the folder listing, which must be exactly `hidden.cube`, `hidden.png`, `plain.cube` and `plain.png`. `ListFolder` leaves out only the two dot entries, so a forgotten hidden file would appear there and fail the test. One listing after both passes is enough, since nothing in between removes files. The introductory comment should also mention the new fixture setting, because it describes how the fixture opens its output.

@@ -3,7 +3,8 @@
  * fixture opens a PendingOutput on a name in a temporary folder and hands it to WriteLutFile with
  * a stop flag. The tests then either read the written bytes back or check that a refused, failed
  * or stopped write leaves no file. OddAxisTable gives each entry a known value, so row order,
- * clamping and precision can all be checked.
+ * clamping and precision can all be checked. naming_ picks how the PendingOutput makes its file,
+ * so the way through a hidden name is covered on every file system.
  */
 #include "batch/lut_export.h"
 
@@ -48,12 +49,13 @@
         PendingOutput output;
         // Open must succeed even on a taken name; the clash comes back from WriteLutFile as
         // kTaken.
-        EXPECT_TRUE(output.Open(dir_.File(name)));
+        EXPECT_TRUE(output.Open(dir_.File(name), naming_));
         return WriteLutFile(output, lut, format, title, dir_.File(name), stop_);
     }
 
     test_support::TempDir dir_;
     std::atomic<bool> stop_{false};
+    PendingOutput::Naming naming_ = PendingOutput::Naming::kUnnamedFirst;
 };
 
 TEST(LutFileFormat, FollowsTheExtensionInAnyCase) {
@@ -132,6 +134,43 @@
     }
 }
 
+TEST_F(LutExport, HiddenNameGivesTheSameFilesAndLeavesNoOther) {
+    struct Case {
+        LutFileFormat format;
+        int size;
+        const char* plain;
+        const char* hidden;
+    };
+    const Case cases[] = {{LutFileFormat::kCube, 17, "plain.cube", "hidden.cube"},
+                          {LutFileFormat::kHaldPng, 64, "plain.png", "hidden.png"}};
+    for (const Case& c : cases) {
+        const LutTable lut = OddAxisTable(c.size);
+        naming_ = PendingOutput::Naming::kUnnamedFirst;
+        ASSERT_EQ(Write(lut, c.format, c.plain), LutWrite::kWritten);
+        naming_ = PendingOutput::Naming::kHiddenName;
+        ASSERT_EQ(Write(lut, c.format, c.hidden), LutWrite::kWritten);
+        const test_support::Bytes plain = ReadFile(dir_.File(c.plain));
+        ASSERT_GT(plain.size(), 4096u);  // so that the limit below cuts the write short
+        EXPECT_EQ(ReadFile(dir_.File(c.hidden)), plain) << c.hidden;
+
+        EXPECT_EQ(Write(lut, c.format, c.plain), LutWrite::kTaken) << c.plain;
+        stop_ = true;
+        EXPECT_EQ(Write(lut, c.format, "stopped"), LutWrite::kCancelled) << c.hidden;
+        stop_ = false;
+        LutWrite limited;
+        {
+            const test_support::ScopedFileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.Active());
+            limited = Write(lut, c.format, "limited");
+        }
+        EXPECT_EQ(limited, LutWrite::kFailed) << c.hidden;
+    }
+    // A hidden file left by any of these writes would be listed too.
+    const std::vector<std::string> expected = {"hidden.cube", "hidden.png", "plain.cube",
+                                               "plain.png"};
+    EXPECT_EQ(ListFolder(dir_.Path()), expected);
+}
+
 TEST_F(LutExport, NeverReplacesAndLeavesNothingWhenItFails) {
     ASSERT_TRUE(test_support::WriteFile(dir_.File("taken.cube"), ""));
     EXPECT_EQ(Write(OddAxisTable(3), LutFileFormat::kCube, "taken.cube"), LutWrite::kTaken);
